FrameGate has an Expired verdict and an allowance for clock skew, but no case in its test file expects that verdict, so a change that let old frames through again would go unnoticed. Please cover expiry: frames on both sides of the allowed skew, and what a refused frame does to the stored sequence, also across a restart. Cover a store that has lost its sequence, an expired heartbeat, and an expired frame under each state of the key folder. This matters because expiry is what keeps an old frame from bringing back an old catalog.

The opening comment of the test file lists what it covers: tampering, replays, group addressing, heartbeats, the sequence store, a killed writer, key rotation and the key folder. Expiry is not in that list. FrameGate does declare an Expired verdict for a frame "past its expiry, or signed without one", and a constant ClockSkewSeconds of 3600. As things stand, the gate could drop the comparison with the clock and these tests would still pass.

The cause is how the frames are made. The tests seal through TestKey, and its seal takes only the frame and a group. There is no way to ask it for a lifetime, so the frames it gives probably stay valid for far longer than a test runs. To reach Expired I need a genuine signature over an expiry that I choose.

Rewriting the expires attribute of a sealed frame does not work. The signature covers the expiry, so a changed value gives Forged and the clock never matters. Waiting for a real frame to run out is no option either, because the allowance alone is an hour. Adding a validity setting to TestKey would also work, but it would alter a class that other tests share, and state left on the shared catalog() object could leak into the next case.

FrameSigner already offers what is needed: setValidity is documented to sign frames as expired already when the value is negative. TestKey exposes privateKeyFile, and SigningKey::loadPrivate reads such a file. So a small helper, sealedFor, loads the catalog key into a signer of its own, sets the validity and seals the text. The signer lives for one call, so nothing carries over, and the key id is the one the sandbox trusts.

I also considered FrameSignature::seal, which takes the sequence and the expiry as plain numbers. That would make every caller compute a timestamp and invent a sequence above the previous one. FrameSigner takes its sequence from the time in microseconds, so a frame sealed later normally ranks higher, as it does in production. Where a case depends on that order, I check it explicitly instead of trusting it.

If the private key cannot be loaded, FrameSigner returns the text unsigned. I do not need separate error handling for this in the helper, because every row of the new expiry case reads the envelope with QVERIFY before it uses the frame. The failure then appears at that line and not as a puzzling verdict further on.

The main case is a table over the validity in seconds. The allowance exists for a store whose clock runs ahead of the server's, so a frame that expired a moment ago must still pass. The interesting values therefore sit around the negative of ClockSkewSeconds and not around zero. I put rows one minute on each side of that limit, and add an ordinary lifetime, a minute to go, a minute past and a week past. The one-minute margin keeps a slow machine from tipping a row over the edge.

Take a validity of -3660 sealed when the clock reads 1700000000. The frame carries expires 1699996340, and with 3600 seconds of allowance it is good until 1699999940, which has passed, so the row expects Expired. With -3540 the expiry is 1699996460 and the allowance reaches 1700000060, so the row expects Accepted. Under the present lines neither frame can be built, since TestKey's seal has no parameter for the lifetime.

The verdict alone is not enough. A gate that refused the frame but still offered its sequence for committing would let an expired frame block genuine ones. So the case seals an earlier, valid frame first and compares acceptedSequence with the envelope's sequence when the frame is accepted, and with 0 when it is refused. A second gate then stands for a restarted store. After a refusal the expired frame is Expired again and the earlier frame is still Accepted; after an acceptance both are Replayed.

The same case also tries to revive each frame by putting a 9 before its expiry. An expiry of 1699996340 becomes 91699996340, which lies far in the future, and the expected answer is Forged. This shows that an expired frame cannot be given a longer life without the key, and that the signature covers the date.

Expiry matters most when the replay guard has nothing to compare with. In a separate case a store takes the newest frame and refuses an older valid one as Replayed, and then its frame_sequence table is dropped. The older valid frame is now accepted, because nothing is left to rank it by, whereas the long-expired one is refused as Expired. That contrast is the real purpose of the expiry, and no row of the table shows it.

Heartbeats need their own check because they also set heartbeatBehind, which makes the store ask for the whole catalog again. In the row where the push is held back, an expired heartbeat naming that push must be refused and must leave heartbeatBehind false. The fresh heartbeat with the same body is then judged exactly as now. To seal one body twice, I keep the unsealed text in beat and seal it at each use.

The key folder decides whether expiry is looked at in the first place. Without a key every frame passes as Unchecked, a refused folder refuses everything, and a skipped key leaves the signer unknown. In all these rows an expired frame should get the same verdict as a current one, and only the row that accepts the signed frame should turn to Expired. I derive that expectation from signedVerdict, since another column would repeat the same values in every row but one.

Two things I leave out on purpose. A frame signed with no expiry at all is also documented as Expired, but whether a seal with expiry 0 omits the attribute or writes a zero still has to be checked. An expired frame for another group has two reasons to be refused, and which one is reported first is probably an accident of order that a test should not fix. The opening comment has to change as well, because it says that all frames are sealed through TestKey.

@@ -4,9 +4,10 @@
  * TestKey::catalog() or TestKey::stranger(), then tampered with or replayed, and each case
  * compares the Verdict that admit returns. The helper take mimics the receiver: it writes a
  * frame's accepted sequence with CatalogWriter, so a FrameGate built later, standing for a
- * restarted store, reads it back. Further cases cover group addressing through join answers,
- * heartbeats, the sequence store's failure modes, a writer killed mid-frame, key rotation and the
- * key folder's ownership and permission rules.
+ * restarted store, reads it back. Frames that need a chosen expiry are sealed by sealedFor, with
+ * the same catalog key. Further cases cover expiry and the clock skew allowed for it, group
+ * addressing through join answers, heartbeats, the sequence store's failure modes, a writer killed
+ * mid-frame, key rotation and the key folder's ownership and permission rules.
  */
 #include "catalogfixture.h"
 #include "records/paths.h"
@@ -14,6 +15,8 @@
 #include "sync/catalogwriter.h"
 #include "sync/framegate.h"
 #include "sync/framesignature.h"
+#include "sync/framesigner.h"
+#include "sync/signingkey.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/testkey.h"
 
@@ -58,6 +61,19 @@
     if (gate.acceptedSequence() != 0 && !CatalogWriter().storeSequence(gate.acceptedSequence()))
         return Verdict::Unchecked;
     return verdict;
+}
+
+// A validity for sealedFor that lies well past the skew the gate allows between two clocks.
+const qint64 LongExpired = -2 * FrameGate::ClockSkewSeconds;
+
+// text sealed with the catalog key, to expire validity seconds from now; a negative validity gives
+// a frame that has expired already. A key that cannot be loaded leaves text unsigned.
+QByteArray sealedFor(qint64 validity, const QByteArray &text, const QString &group = QString())
+{
+    QString error;
+    FrameSigner signer(SigningKey::loadPrivate(TestKey::catalog().privateKeyFile(), &error));
+    signer.setValidity(validity);
+    return signer.seal(text, group);
 }
 
 // text is taken by value, so the caller's bytes are left alone; QByteArray::replace changes every
@@ -192,6 +208,67 @@
         FrameGate restarted = gate();
         QCOMPARE(take(restarted, older), Verdict::Replayed);
         QCOMPARE(take(restarted, TestKey::catalog().seal(Push)), Verdict::Accepted);
+    }
+
+    // A frame is refused once its expiry lies further back than the clocks may differ, and a
+    // refused one moves no sequence.
+    void expiry_data()
+    {
+        QTest::addColumn<qint64>("validity"); // seconds from the sealing; negative: expired
+        QTest::addColumn<Verdict>("verdict");
+        // The rows next to the limit keep a minute's distance, so a slow run does not cross it.
+        const qint64 skew = FrameGate::ClockSkewSeconds;
+        const qint64 usual = FrameSigner::DefaultValidity;
+        QTest::newRow("usual validity") << usual << Verdict::Accepted;
+        QTest::newRow("a minute to go") << qint64(60) << Verdict::Accepted;
+        QTest::newRow("a minute past") << qint64(-60) << Verdict::Accepted;
+        QTest::newRow("just within the skew") << 60 - skew << Verdict::Accepted;
+        QTest::newRow("just beyond the skew") << -60 - skew << Verdict::Expired;
+        QTest::newRow("long past") << -usual << Verdict::Expired;
+    }
+
+    void expiry()
+    {
+        QFETCH(qint64, validity);
+        QFETCH(Verdict, verdict);
+        Sandbox sandbox;
+        QVERIFY(TestKey::catalog().trust());
+        const QByteArray earlier = TestKey::catalog().seal(Push);
+        const QByteArray text = sealedFor(validity, Push);
+        FrameSignature before;
+        FrameSignature envelope;
+        QVERIFY(before.read(earlier));
+        QVERIFY(envelope.read(text));
+        QVERIFY(envelope.sequence() > before.sequence());
+        const bool accepted = verdict == Verdict::Accepted;
+        FrameGate check = gate();
+        // A later expiry written into the frame does not revive it: the signature covers it.
+        QCOMPARE(check.admit(replaced(text, "expires='", "expires='9")), Verdict::Forged);
+        QCOMPARE(take(check, text), verdict);
+        QCOMPARE(check.acceptedSequence(), accepted ? envelope.sequence() : quint64(0));
+        // After a restart the earlier frame is a replay only if text was taken.
+        FrameGate restarted = gate();
+        QCOMPARE(take(restarted, text), accepted ? Verdict::Replayed : Verdict::Expired);
+        QCOMPARE(take(restarted, earlier), accepted ? Verdict::Replayed : Verdict::Accepted);
+    }
+
+    // A store that lost its sequence cannot tell a replay; the expiry still refuses old frames.
+    void expiredAfterSequenceLost()
+    {
+        Sandbox sandbox;
+        QVERIFY(TestKey::catalog().trust());
+        const QByteArray expired = sealedFor(LongExpired, Push);
+        const QByteArray valid = TestKey::catalog().seal(Push);
+        const QByteArray newest = TestKey::catalog().seal(Push);
+        {
+            FrameGate check = gate();
+            QCOMPARE(take(check, newest), Verdict::Accepted);
+            QCOMPARE(take(check, valid), Verdict::Replayed);
+        }
+        QVERIFY(CatalogFixture::exec(Paths::catalogDatabase(), "drop table frame_sequence;"));
+        FrameGate restarted = gate();
+        QCOMPARE(take(restarted, expired), Verdict::Expired);
+        QCOMPARE(take(restarted, valid), Verdict::Accepted);
     }
 
     // A frame made for another group of desktops is refused from anywhere; the group is the
@@ -291,12 +368,14 @@
         // makes heartbeatBehind true.
         if (taken)
             QCOMPARE(take(check, push), Verdict::Accepted);
-        const QByteArray beat =
-            TestKey::catalog().seal(named ? "<frame action='heartbeat' last='" +
-                                                QByteArray::number(envelope.sequence()) + "'/>"
-                                          : QByteArray("<frame action='heartbeat'/>"),
-                                    "default");
-        QCOMPARE(take(check, beat), Verdict::Accepted);
+        const QByteArray beat = named ? "<frame action='heartbeat' last='" +
+                                            QByteArray::number(envelope.sequence()) + "'/>"
+                                      : QByteArray("<frame action='heartbeat'/>");
+        // An expired heartbeat is refused and does not make the store behind, even when it names
+        // a push the store lacks.
+        QCOMPARE(check.admit(sealedFor(LongExpired, beat, "default")), Verdict::Expired);
+        QVERIFY(!check.heartbeatBehind());
+        QCOMPARE(take(check, TestKey::catalog().seal(beat, "default")), Verdict::Accepted);
         QCOMPARE(check.heartbeatBehind(), behind);
         // An accepted heartbeat leaves acceptedSequence at 0, so take commits nothing for it and a
         // push that was not taken is still accepted afterwards.
@@ -519,6 +598,10 @@
         // second how a frame sealed by the catalog key does.
         QCOMPARE(check.admit(Push), unsignedVerdict);
         QCOMPARE(check.admit(TestKey::catalog().seal(Push)), signedVerdict);
+        // The expiry counts only where the key is trusted; elsewhere an expired frame fares as
+        // any other signed one.
+        QCOMPARE(check.admit(sealedFor(LongExpired, Push)),
+                 signedVerdict == Verdict::Accepted ? Verdict::Expired : signedVerdict);
     }
 };
 
